Copying a file to another volume is slower than it needs to be. Where the file system cannot do the copy itself, the contents pass through this process, and even a file of a few bytes first costs a zero-filled buffer of 1 MiB. A folder move across volumes pays that price for each file in the tree.

Such copies should stay inside the kernel where it can do them, and a small file should cost little memory where it cannot. What copyFileNew returns, the copied contents and the kept modification time must stay as they are.

copyBytes has two ways to copy today. It calls copy_file_range until that returns 0, and if the call answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it drops to a read and write loop. The first way is good where it works, because the file system may share blocks or let a server do the copying. The second way is where the time goes.

The trouble is which files end up on the second way. copyFileNew is one of the pieces that a move to another volume is made of, and EXDEV is the typical answer of copy_file_range between file systems of different types. So the case this function largely exists for is often the one that gets the slow path. The tree copy also calls copyFileNew once per regular file, so any fixed cost per file is multiplied by the size of the tree.

There are two separate costs on that path. Each byte is copied from the page cache into the buffer and from the buffer back into the page cache, with at least two system calls per MiB. In addition, `std::vector<char> buffer(1 << 20)` allocates 1,048,576 bytes and writes a zero into each of them before the first read, whatever the size of the file. For a small file this initialization touches far more memory than the copy itself.

For the first cost I put sendfile between the two existing ways. On Linux it accepts a regular file as its output and works between different file systems, so the data no longer visits user space. With a null offset it starts at the input's file offset and advances it, and it writes at the output's offset. copy_file_range with null offsets and plain read and write follow the same rule, so each way can take over exactly where the previous one gave up, even after some bytes have been copied.

I considered comparing device numbers first and skipping copy_file_range when they differ. That would save one failing call, but it would be wrong for some setups: two subvolumes of one file system can report different devices and still share blocks, and some network file systems copy between mounts on the server. One refused call is cheap next to losing that, so copy_file_range stays first, with the same errors leading to the fallback as today.

The three outcomes of a kernel way are finished, not possible this way, and failed, so a bool is not enough. A small enum, Copied, carries them, and copyBytes becomes the place that decides the order. A real failure such as ENOSPC must still end the copy at once rather than be tried again by the next way, so only the listed errors map to NotThisWay.

The list for sendfile needs one more member, EOVERFLOW. The kernel answers with it when the offset already stands at the largest file size that either file system supports. A file of exactly that size would be copied completely, and then the call that should find the end would fail. Treating this as NotThisWay lets the buffer loop do one read, get 0 and report success, as the present loop does. If the file is in fact longer, the next write fails and the copy is reported as failed.

The buffer loop has to stay for inputs that sendfile refuses with EINVAL or EOPNOTSUPP. There I size the buffer from st_size, but never below 65,536 bytes and never above the present 1,048,576. The lower bound matters for correctness as well as speed: some special file systems report size 0 for files that do have contents, and a read into a buffer of length zero would look like the end of the file. The size is only a hint for the buffer. The loop still runs until read returns 0, so a file that grows during the copy is handled as it is now.

The buffer becomes a unique_ptr to an array made with plain new, because that leaves the chars uninitialized. A vector of the smaller size would still write zeros that the first read overwrites. Keeping one buffer alive between calls would avoid the allocation too, but it would hold memory long after a move is over and raise questions about threads, for little gain once the size is modest.

Two smaller things serve the same path. Once copy_file_range has declined, a file larger than 1 MiB gets a POSIX_FADV_SEQUENTIAL hint, which makes the kernel read further ahead for sendfile and for the buffer loop alike. Smaller files skip the hint, since it would be one more call for nothing. The result is ignored because it is only advice. In copyFileNew, the flags are fetched with F_GETFL just to clear O_NONBLOCK. F_SETFL ignores the access mode, so setting 0 does the same in one call, provided that O_NONBLOCK is the only status flag the descriptor was opened with, which the open call has to confirm.

Take a file of 3,000 bytes going to a volume where copy_file_range answers EXDEV. At present the process zeroes 1,048,576 bytes, reads 3,000, writes 3,000 and reads 0. With the new order sendfile returns 3,000 and then 0, and no buffer exists at all. If sendfile answers EINVAL, the buffer is 65,536 uninitialized bytes and the reads and writes are the same as before.

For a file of 10 GiB on the same route, the present loop needs at least 10,240 reads and as many writes. With sendfile asked for up to 1 GiB at a time, it takes about eleven calls if each moves the full amount, the last one returning 0. The kernel may move less per call, and the loop simply goes on. When both paths lie on one volume and copy_file_range succeeds, the sequence of copying calls is the same as today.

Tests should pin down results rather than speed: equal contents for an empty file, for one of a few bytes, and for one slightly larger than 1 MiB, along with the kept modification time and the refusal of a taken name. A temporary folder usually lies on one volume, so such tests probably exercise only copy_file_range. The sendfile and buffer ways deserve a run with the source and the target on different file system types, for instance from a tmpfs to a disk.

@@ -1,16 +1,26 @@
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "sys/entry_move.h"
 
 namespace sys {
 
 namespace {
+
+// The most that one call asks the kernel to copy.
+constexpr size_t kKernelChunk = 1 << 30;
+
+// Bounds of the buffer for a copy through this process. The lower one also
+// serves files that report no size but have contents.
+constexpr off_t kSmallestBuffer = 1 << 16;
+constexpr off_t kLargestBuffer = 1 << 20;
 
 Renamed outcomeOf(int error) {
   switch (error) {
@@ -59,29 +69,64 @@
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-bool copyBytes(int in, int out) {
-  // The kernel copies without a trip through this process where it can.
+// What one way of copying came to. Every way works at the file offsets of the
+// two descriptors, so the next one goes on where the last one gave up.
+enum class Copied { All, NotThisWay, Failed };
+
+// Leaves the copy to the file system, which may share blocks or have a server
+// do the work.
+Copied copyInFileSystem(int in, int out) {
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    if (n == 0) return Copied::All;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return Copied::NotThisWay;
+    return Copied::Failed;
   }
-  std::vector<char> buffer(1 << 20);
+}
+
+// Copies inside the kernel, also between volumes of different kinds.
+Copied copyInKernel(int in, int out) {
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    ssize_t n = ::sendfile(out, in, nullptr, kKernelChunk);
+    if (n == 0) return Copied::All;
+    if (n > 0 || errno == EINTR) continue;
+    // EOVERFLOW also answers at the end of a file of the largest size that
+    // the file system allows; a plain read finds that end.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EOVERFLOW) return Copied::NotThisWay;
+    return Copied::Failed;
+  }
+}
+
+// Copies through this process. The size only chooses the buffer; the copy
+// runs to the end of the file.
+bool copyThroughBuffer(int in, int out, off_t size) {
+  size_t length = (size_t)std::min(std::max(size, kSmallestBuffer), kLargestBuffer);
+  // Not a vector: that would fill the buffer with zeros first.
+  std::unique_ptr<char[]> buffer(new char[length]);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.get(), length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer.data() + done, (size_t)(n - done));
+      ssize_t w = ::write(out, buffer.get() + done, (size_t)(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += w;
     }
   }
+}
+
+bool copyBytes(int in, int out, off_t size) {
+  Copied copied = copyInFileSystem(in, out);
+  if (copied == Copied::NotThisWay) {
+    // The file is now read from front to back: have the kernel read ahead.
+    if (size > kLargestBuffer) ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    copied = copyInKernel(in, out);
+  }
+  if (copied == Copied::NotThisWay) return copyThroughBuffer(in, out, size);
+  return copied == Copied::All;
 }
 
 }  // namespace
@@ -105,13 +150,14 @@
     ::close(in);
     return false;
   }
-  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+  // Clears O_NONBLOCK, the only status flag set when opening.
+  ::fcntl(in, F_SETFL, 0);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  bool ok = copyBytes(in, out);
+  bool ok = copyBytes(in, out, st.st_size);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ok = ok && ::futimens(out, times) == 0;
   // close() reports the errors of delayed writes on some file systems.
